A texture name written with backslashes, or with a doubled separator, is treated as a different texture from the same name written with single forward slashes. The file can then be loaded and cached twice, and an archive entry is found only when the request uses the separators it was stored with. An engine path such as "Data/Textures//Ship.png" gives a key that is refused, so the texture never appears. Names that differ only in separators should share one cached texture, and archive entries stored with either slash should be found. Absolute paths must still be refused.

The cache treats a name as text, while the file layer treats it as a path. `Load` and `GetTexture` both build their key with `ToLowerCase`, which changes A to Z and leaves every other byte alone. On disk, however, backslashes become slashes before a file is opened, so "Ships\A.png" and "ships/a.png" reach the same file. The cache sees two keys, "ships\a.png" and "ships/a.png", and can hold two copies of one image.

The archive has the opposite problem. `FromArchive` passes the entry name directly to `ReadEntry`, and `CZIPFile` compares names without regard to case but promises nothing about separators. A request for "ships\a.png" therefore misses an entry stored as "ships/a.png", and the reverse request misses too. Whether a texture loads then depends on how the data file that names it happened to spell the path.

Engine paths show the worst result. `EngineTextureKey` already turns backslashes into slashes, but it keeps runs of them. For "Data/Textures//Ship.png" the lowered text is "data/textures//ship.png", and cutting after the marker "data/textures/" leaves "/ship.png". That key starts with a separator, so `IsSafeRelativePath` rejects it in `Load` and the caller gets null. Such a path is easy to produce by joining a folder that ends in a slash to a name that begins with one. With "Data//Textures/Ship.png" the marker does not match at all, and the path comes back as given.

I want one function that defines the spelling of a cache name, and I want `Load`, `GetTexture` and `EngineTextureKey` all to use it. `CacheName` lower-cases the text, turns each backslash into "/", and skips a separator that directly follows another. "Ships\A.png" and "ships//a.png" then both become "ships/a.png", so the second request finds the entry made by the first. The engine path above becomes "data/textures/ship.png" before the cut, and its key is "ship.png".

Fixing only `EngineTextureKey` would be smaller, but names passed directly to `GetTexture` would still split into several entries. Normalising only inside `Load` would be worse: `GetTexture` would look up the raw name, miss, and load again over an entry that already exists. The lookup and the store have to agree, which is why they share the function. `JoinUnderRoot` also cleans separators, but it joins to a root and also drops "." parts, whereas I only need a key and want to keep this to separators.

The check on unsafe names has to keep its meaning. `CacheName` cuts a leading run of separators to one but never to none, so "\\ships\a.png" becomes "/ships/a.png" and `IsSafeRelativePath` still refuses it. Parts named ".." and drive letters pass through unchanged, so they are refused as before. A trailing separator also stays, which prevents "ships/" from turning into a request for "ships". An empty name stays empty and fails at the guard at the top of `Load`.

Normalising the name creates one risk for the archive. An archive packed on Windows may store "ships\a.png", and today a request spelt the same way finds it. If I searched only for the forward-slash form, that request would stop working. `ReadImage` therefore tries the entry with "/" first and, if that gives no data and the name contains a separator, tries again with backslashes. An entry stored with a mixture of both would not match either form, but I consider that too unlikely to justify a full comparison of my own.

The second attempt costs another walk over the archive, but only for a name with a folder in it whose first attempt failed. A plain name such as "ship.png" has no separator and returns after the first attempt, as it does now. Names that fail are probably remembered by `Load` under its lowered name, so a mesh asking every frame should not repeat the extra walk. `ReadImage` keeps the rule that an empty entry counts as unread, and `zip.Close()` still runs after the attempts whatever they return.

Sharing entries has one visible consequence. The mip count is not part of the key, so a request with backslashes now gets the texture that an earlier request with slashes created, including its mip count. That is already the rule for names that differ only in case. References are unaffected, since `GetTexture` still takes the found pointer or calls `Load`. A direct second call to `Load` under another spelling would now store over the first entry, as names differing in case already do; `GetTexture` avoids this by looking first.

Tests should request "Ships\A.png", "ships/a.png" and "ships//a.png" and expect one pointer and one map entry. An archive holding "ships\a.png" should serve a forward-slash request, and one holding "ships/a.png" should serve a backslash request. For `EngineTextureKey`, "Data/Textures//Ship.png" and "Data//Textures/Ship.png" should both give "ship.png", while a path without the marker should still come back exactly as given. A name with a leading separator should still return null.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The one spelling a texture is cached and searched under: lower case, "/" for every backslash,
+// and a run of separators cut to one. A leading separator stays, so that an absolute path is
+// still refused as one.
+std::string CacheName(const char* name)
+{
+    std::string key;
+    for (char c : ToLowerCase(name)) {
+        if (c == '\\')
+            c = '/';
+        if (c == '/' && !key.empty() && key.back() == '/')
+            continue;
+        key += c;
+    }
+    return key;
+}
+
+// Reads an entry named with "/". The archive compares separators as they are stored, so a name
+// with a folder in it gets a second try with backslashes. An empty entry counts as not read.
+bool ReadImage(CZIPFile& zip, const std::string& entry, std::vector<std::uint8_t>& data)
+{
+    if (SUCCEEDED(zip.ReadEntry(entry.c_str(), data)) && !data.empty())
+        return true;
+    if (entry.find('/') == std::string::npos)
+        return false;
+    std::string stored = entry;
+    for (char& c : stored)
+        if (c == '/')
+            c = '\\';
+    return SUCCEEDED(zip.ReadEntry(stored.c_str(), data)) && !data.empty();
+}
+
 IDirect3DTexture8* FromFile(IDirect3DDevice8* device, const std::string& path, bool managed, UINT mipLevels)
 {
     if (!qvx::FileExists(path))
@@ -40,7 +71,7 @@
     if (FAILED(zip.Open(archive.c_str())))
         return nullptr;
     std::vector<std::uint8_t> data;
-    const bool read = SUCCEEDED(zip.ReadEntry(entry.c_str(), data)) && !data.empty();
+    const bool read = ReadImage(zip, entry, data);
     zip.Close();
     if (!read)
         return nullptr;
@@ -61,8 +92,9 @@
 {
     if (!device || !name || !*name)
         return nullptr;
-    // Names are cached in lower case, so "Ship" and "ship" share one texture.
-    const std::string lower = ToLowerCase(name);
+    // Names are cached in one spelling, so "Ship" and "ship" share one texture, and so do
+    // "ships\a.png", "ships//a.png" and "ships/a.png".
+    const std::string lower = CacheName(name);
     // Texture names come from data files: none may reach outside the data.
     if (!qvx::IsSafeRelativePath(lower))
         return nullptr;
@@ -99,7 +131,8 @@
     auto& map = managed ? managedTextures : defaultTextures;
     // The mip count is not part of the key: the first load decides it, and later requests get that
     // texture whatever they ask for.
-    const auto found = map.find(ToLowerCase(name));
+    // The name is looked up in the spelling Load stores it under.
+    const auto found = map.find(CacheName(name));
     IDirect3DTexture8* texture = found != map.end() ? found->second : Load(name, managed, mipLevels);
     // The caller's reference is added on a load as on a hit, so every
     // reference handed out can be given back the same way.
@@ -178,16 +211,14 @@
     return g_textureManager.GetTexture(name.c_str(), managed, mipLevels, addRef);
 }
 
-// Turns "C:\Game\Data\Textures\Ship.PNG" into "ship.png". A path without the marker, or with
-// nothing after it, comes back exactly as given, with its case and backslashes.
+// Turns "C:\Game\Data\Textures\Ship.PNG" into "ship.png". Repeated separators count as one, so
+// "Data/Textures//Ship.PNG" gives the same key. A path without the marker, or with nothing after
+// it, comes back exactly as given, with its case and backslashes.
 std::string EngineTextureKey(const char* path)
 {
     if (!path)
         return std::string();
-    std::string lower = ToLowerCase(path);
-    for (char& c : lower)
-        if (c == '\\')
-            c = '/';
+    const std::string lower = CacheName(path);
     // Cut after the last "data/textures/" only: a folder such as "metadata"
     // or "mytextures" elsewhere in an install path must not move the cut.
     const std::string marker = "data/textures/";
